When the system refuses to start a thread, `RunTime` brings the whole process down. This happens in the constructor once some threads are already running, and in `shutdown()` called from one of its own threads. The caller should get the exception instead. A failed constructor should leave no threads behind, and a failed `shutdown()` should leave the run time working so that it can be called again.

The constructor pushes each result of `start_thread` straight into `core_->pool_threads` or `core_->threads`. If one start throws `std::system_error`, the constructor exits by exception, so `~RunTime` does not run and only the members are destroyed. `core_` is the last reference to the `Core`, whose vectors still hold joinable `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch the error. `shutdown()` has the same weakness on its own-thread path. It moves `core_` into a local and stops the core before it constructs `helper_`. If that construction throws, unwinding drops the last reference while the threads are still joinable.

Take `threads = 4` and `blocking_threads = 0`, with the third start failing. Today two joinable threads sit in `core_->threads` when the `Core` is destroyed, and the process terminates. With the change, the constructor catches the exception, stops the core, joins those two threads, destroys the contexts and rethrows, so the caller receives the `std::system_error`. I reuse `stop()` and `join_and_destroy()` because normal shutdown already pairs them. The context and its work guard are set up before the `try`, so `stop()` finds them in place. It probably copes with a missing pool too, since a run time without one has to shut down as well, but I still have to check that.

There is a narrower hole in the same loops. `push_back` may have to grow the vector, and if that allocation fails, the thread just started is destroyed while joinable. The `catch` block would come too late for that, so I reserve room in each vector before its loop. A failing `reserve` then throws before the loop it serves has started any thread.

In `shutdown()`, cleaning up after a failure is not possible, because the calling thread belongs to the core and cannot join itself. I therefore start the helper first, while `core_` is still set and nothing is stopped. If a task calls `shutdown()` and the helper cannot start, `core_` now stays where it is, the exception reaches the task, and a later call can try again. Today the same call terminates the process. Starting the helper early is safe because it has to join the calling thread before it destroys anything, and that thread finishes `core->stop()` first. The mutex is held throughout, so other threads still see the switch as one step. A destructor that runs on an own thread gains nothing, since an exception cannot leave it.

A successful construction or shutdown behaves as before, so the existing tests should hold. The failure paths are harder to provoke. A test could lower the process's thread limit in a child process, then check that the constructor throws and that the child survives. For `shutdown()`, it should check that `is_shut_down()` is still false after the exception, and that a second call succeeds once the limit is raised.

@@ -96,14 +96,24 @@
   core_->ctx.emplace(static_cast<int>(n));
   core_->work.emplace(core_->ctx->get_executor());
   const std::string name = options.name.substr(0, 15);
-  if (options.blocking_threads > 0) {
-    core_->pool.emplace(static_cast<int>(options.blocking_threads));
-    core_->pool_work.emplace(core_->pool->get_executor());
-    for (std::size_t i = 0; i < options.blocking_threads; ++i)
-      core_->pool_threads.push_back(start_thread(core_.get(), *core_->pool, true, name));
+  try {
+    // Room is reserved first: a push_back() that threw would destroy a thread already started.
+    if (options.blocking_threads > 0) {
+      core_->pool.emplace(static_cast<int>(options.blocking_threads));
+      core_->pool_work.emplace(core_->pool->get_executor());
+      core_->pool_threads.reserve(options.blocking_threads);
+      for (std::size_t i = 0; i < options.blocking_threads; ++i)
+        core_->pool_threads.push_back(start_thread(core_.get(), *core_->pool, true, name));
+    }
+    core_->threads.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+      core_->threads.push_back(start_thread(core_.get(), *core_->ctx, false, name));
+  } catch (...) {
+    // The destructor will not run: the threads that did start must be joined here.
+    core_->stop();
+    core_->join_and_destroy();
+    throw;
   }
-  for (std::size_t i = 0; i < n; ++i)
-    core_->threads.push_back(start_thread(core_.get(), *core_->ctx, false, name));
 }
 
 RunTime::~RunTime() {
@@ -188,15 +198,17 @@
   std::shared_ptr<Core> core;
   {
     std::unique_lock lk(mu_);
+    if (!core_) return;
+    const bool own_thread = t_core == core_.get();
+    if (own_thread) {
+      // Joining ourselves would deadlock: a helper joins once this thread has left run(). It is
+      // started before anything is stopped: if that throws, the run time goes on as it was.
+      helper_ = std::thread([core = core_] { core->join_and_destroy(); });
+      helper_core_ = core_.get();
+    }
     core = std::move(core_);
-    if (!core) return;
     core->stop();
-    if (t_core == core.get()) {
-      // Joining ourselves would deadlock: a helper joins once this thread has left run().
-      helper_core_ = core.get();
-      helper_ = std::thread([core] { core->join_and_destroy(); });
-      return;
-    }
+    if (own_thread) return;
   }
   core->join_and_destroy();
 }
